The paper table tests check `GetPaperDimensions` on codes 9, 1 and 4 only. All three come before the gap at 48 and 49, where a row's position is simply its code minus one, so a lookup that picks the wrong row after the gap would still pass. Please make the tests hold the lookup to the expected size of every row, and to a refusal with untouched outputs for every code from -1 to 256 that has no row. When an output is wrongly overwritten, the failure should say for which code.

The dimension test asks `GetPaperDimensions` for codes 9, 1 and 4, compares the results with literals in millimetres, and then tries six codes that must be refused: 0, 48, 49, 69, 256 and -1. The weakness lies in the choice of the three accepted codes. The table starts at code 1 and runs without a break up to 47, so each of these codes sits at position code minus one. After the gap at 48 and 49 that relation no longer holds, and from 50 on the position is the code minus three. No successful lookup is tried there.

This matters because the header describes the function as a linear search, and the natural way to break it is to replace the search with direct indexing. Suppose a faster version refuses codes without a row correctly but reads the row at code minus one. Codes 9, 1 and 4 still give the right sizes and the refused codes are still refused, so the present test passes. Code 63 would then read the row of code 65 and return 201.0 by 276.0 instead of 322.0 by 445.0. Codes 67 and 68 would read past the last of the 66 rows.

The row-by-row comparison of `PaperInfo()` does not help, because it reads the table by position and never calls the lookup. The expected sizes are already written down in `Expected`, though, so the direct remedy is to walk that array and ask the lookup for each `row.code`. With that in place, code 63 expects 322.0 by 445.0 and the indexing version fails at once. Picking one or two more sample codes would catch this particular mistake, but it would leave most rows unasked when the data to ask them all is at hand.

I still keep the literal samples and extend them with 35, 50 and 68. The walk computes its expectation by dividing tenths by ten, and the lookup probably does the same, so a shared misunderstanding of the unit could hide in both. Literals such as 235.5 by 304.8 for code 50 are independent of that arithmetic. Code 35 is a second row that is wider than high, which guards against a lookup that swaps the sides to force portrait, and 50 and 68 are the two ends of the range after the gap.

The comparison stays exact. The present comment says that tenths convert exactly to `long double`, which is not true for 215.9, since that value has no finite binary form. What makes `EXPECT_EQ` sound is that a single `long double` division by ten and the literal both round to the same nearest value. I correct the comment accordingly, and the walk uses `Extended(row.w) / 10` for the same reason. If the lookup multiplied by a rounded tenth instead, some rows could differ in the last bit, so its arithmetic is worth a glance before relying on this.

The refusal side has the same sampling problem in a milder form. Code 69 is tried but 70 is not, nor is anything else up to 255. I replace the list with a sweep from -1 to `DMPAPER_USER`, which is 256, and skip the codes that `Expected` contains. The six codes tried today all lie in that range and none of them has a row, so each is still checked. The sweep makes 258 steps, of which 66 are skipped and 192 must be refused.

The sweep also makes an existing flaw in the messages worse. `EXPECT_FALSE` prints the code, but the two checks that the outputs keep their preset 1 and 2 do not. If a lookup set the width to 0 before refusing code 49, the present failure would say only that `w` is 0 and not 1. With 192 candidates that is hardly usable, so both checks get the code appended.

Deciding whether a code has a row needs a small helper next to `Expected`. I search the expected rows rather than `PaperInfo()`, because a test that asked the table itself which codes are absent would accept an extra row without complaint. It uses `std::any_of`, so `<algorithm>` comes in, along with `<iterator>` for `std::begin` and `std::end`.

In the walk I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing row does not hide the others. A refused code then also fails both size checks against the initial zeros, which is a little noisy but harmless, and the trace names the row each time. `GetPaperDimensions` and the table stay as they are, and with a search by code every new check should hold.

@@ -1,6 +1,8 @@
 // The paper table: every row as the platform has it, and our names for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 #include <string>
@@ -28,6 +30,12 @@
     {63, 3220, 4450}, {64, 1740, 2350}, {65, 2010, 2760}, {66, 4200, 5940},  {67, 2970, 4200}, {68, 3220, 4450},
 };
 
+// Whether the platform has a row for the code, by the expected rows and not by PaperInfo().
+bool HasRow(int32_t code)
+{
+    return std::any_of(std::begin(Expected), std::end(Expected), [code](const Row& row) { return row.code == code; });
+}
+
 }  // namespace
 
 TEST(PaperTable, EveryRowMatches)
@@ -44,6 +52,19 @@
     }
 }
 
+TEST(PaperTable, EveryRowIsFoundByItsCode)
+{
+    // Up to code 47 a row's position is its code minus one; from 50 on it is the code minus
+    // three. Only the rows after the gap tell a search by code from indexing with the code.
+    for (const Row& row : Expected) {
+        SCOPED_TRACE(row.code);
+        Extended w = 0, h = 0;
+        EXPECT_TRUE(GetPaperDimensions(row.code, w, h));
+        EXPECT_EQ(w, Extended(row.w) / 10);
+        EXPECT_EQ(h, Extended(row.h) / 10);
+    }
+}
+
 TEST(PaperTable, NamesAreUniqueAndNotEmpty)
 {
     std::set<std::string> names;
@@ -57,21 +78,25 @@
 
 TEST(PaperTable, DimensionsInMillimetresOrFalseForAbsentCodes)
 {
-    // Code 4 is stored wider than high.
-    for (const auto& [code, width, height] : {std::tuple{9, 210.0L, 297.0L}, {1, 215.9L, 279.4L}, {4, 431.8L, 279.4L}}) {
-        // Tenths convert exactly to long double millimetres (2100 → 210.0, 2159 → 215.9), so
+    // Codes 4 and 35 are stored wider than high; 50 and 68 are the first and last after the gap.
+    // The literals check the unit independently of the division in EveryRowIsFoundByItsCode.
+    for (const auto& [code, width, height] :
+         {std::tuple{9, 210.0L, 297.0L}, {1, 215.9L, 279.4L}, {4, 431.8L, 279.4L}, {35, 176.0L, 125.0L},
+          {50, 235.5L, 304.8L}, {68, 322.0L, 445.0L}}) {
+        // Tenths divided by ten round to the same long double as the literal (2159 → 215.9), so
         // EXPECT_EQ compares without tolerance.
         Extended w = 0, h = 0;
         ASSERT_TRUE(GetPaperDimensions(code, w, h)) << code;
         EXPECT_EQ(w, width) << code;
         EXPECT_EQ(h, height) << code;
     }
-    // Codes outside the table (0, the gap 48–49, 69 past the end, 256, -1) return false and leave
-    // the outputs untouched, so the preset 1 and 2 must survive.
-    for (int32_t code : {0, 48, 49, 69, 256, -1}) {
+    // Codes outside the table (-1, 0, the gap 48–49, 69 up to the custom size 256) return false
+    // and leave the outputs untouched, so the preset 1 and 2 must survive.
+    for (int32_t code = -1; code <= DMPAPER_USER; ++code) {
+        if (HasRow(code)) continue;
         Extended w = 1, h = 2;
         EXPECT_FALSE(GetPaperDimensions(code, w, h)) << code;
-        EXPECT_EQ(w, 1);
-        EXPECT_EQ(h, 2);
+        EXPECT_EQ(w, 1) << code;
+        EXPECT_EQ(h, 2) << code;
     }
 }
